The activation handler in `BatchRun::Run` is hard to follow. A separate flag says whether the files were dropped, although `main` already tells that. The test for an enabled main window is spelled out twice, as is the message that cancels the main dialog. The message box part nests three deep and searches a vector by hand to spot a repeated activation. Please make the handler read plainly, with each of these rules stated once. What a run records, and the order in which it answers boxes and posts messages, must stay exactly as it is.

The activation callback in `BatchRun::Run` reacts to three kinds of window: the main dialog, the progress window and the message boxes. The logic is sound, but its idioms hide it. State is kept twice, two small actions are written out twice, and the message box part sits inside a nested block although nothing follows it in the lambda. Because this driver decides what a batch test gets to see, a reader should be able to check it at a glance.

The first awkward piece is `dropped`. It starts false and becomes true on the main dialog's first activation, in the same branch that sets `main`, which starts as `nullptr`. From then on the two always agree: `main` is non-null exactly when `dropped` is true. The flag therefore carries no information, and a reader has to work that out before trusting the branch. Returning early when `main` is already set says the same thing with one variable.

That early return also skips the repeated assignment `main = window` on later activations. The branch is entered only when `window == dlg.m_hWnd`, and the dialog keeps one handle while it is running, so the assignment stores the value that is already there. `main` is a local of `Run`, so a second call to `Run` starts from null again and drops its own files. The drop stays a posted message, and the comment that explains why stays with it.

The second piece is the check that the main window is disabled while the progress window is up. It appears at the progress window's activation and again for each caption, with the same condition, the same assignment to `mainDisabledWhileProgress`, and only the text for `whereMainWasEnabled` differing. I want one local lambda, `noteIfMainEnabled`, that takes that text. The two call sites then show only what is particular to them, which is the place where the check is made.

For example, suppose the main window is wrongly enabled when the caption `a.c` arrives. Today the inner block sets `mainDisabledWhileProgress` to false and `whereMainWasEnabled` to `at the caption a.c`. With the lambda, the caption handler passes that same string and both members end with the same values. If the window is disabled, neither form touches them. The one difference is that the string is now built before the condition is tested, which costs a short concatenation per caption and has no effect on what is recorded.

Lifetime deserves a look, because the caption callback is stored in `captionLog->onText` and runs long after the activation has returned. It captures by reference, apart from `window`, which it copies. `noteIfMainEnabled` is a local of `Run` itself, not of the activation callback, so the reference stays valid through the whole of the modal run, just as the references to `main` and `captions` do. Defining the helper inside the activation callback would leave a dangling reference, so it has to sit beside the other locals.

The third piece is the posted `IDCANCEL` command, which occurs in both branches of the message box part. A small lambda, `closeMain`, gives it a name that matches the existing comment about the dialog being closed from here. It still uses `PostMessageA`, and it is still called after `PressButton`, so the order of the two requests does not change.

The fourth piece is the record of boxes already handled. The vector is searched with `std::find`, compared with `end()`, and then appended to, which is the long way to ask whether a handle is new. `std::set` answers that in one step: `insert` returns a pair whose `second` is false when the element was already present. The vector would only make sense if the order of handles mattered, and nothing in the callback reads that order. The include of `<algorithm>` was there for the search, so `<set>` takes its place.

With that, the message box part can start with a guard that returns for any window that is not a message box or has been seen before. The short-circuit order matters here: `IsMessageBox` has to be tested first, so that only boxes enter the set. Take a confirmation box that is activated twice. Under the present lines the first activation makes `boxes.size()` 1 and the second returns at the search. Under the new lines the second `insert` yields false and the callback returns, so the size is still 1 and the final-box branch is not taken by mistake.

The answers themselves keep their branches. With `answer` set to `IDNO`, the first box gets `IDNO` and the main dialog is then sent `IDCANCEL`, before and after. With `IDYES`, the first box is only answered, and the next distinct box sets `progressGoneAtFinal`, gets `IDOK` and is followed by the cancel. I considered splitting the callback into one function per kind of window, but with the guards in place each part is short enough to read where it stands, and a split would move far more code than the problem deserves.

No interface changes, so the drop, read-only and fault tests that call `Run` compile as they are and read the same members. They are also the right check for this work, since they look at what the driver recorded. A new test would have to force a repeated activation of a box, and that depends on focus events that a test cannot easily produce on demand, so I rely on the equivalence argued above for that case.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 
 // Only the comments go: the space before "// one" and both line ends stay, so 32 bytes become 17.
 const char kSource[] = "int a; // one\r\n/* two */int b;\r\n";
@@ -26,18 +26,23 @@
 
     CbtWatch watch;
     HWND main = nullptr, progress = nullptr;
-    bool dropped = false;
-    std::vector<HWND> seenBoxes;
+    std::set<HWND> seenBoxes;
     std::unique_ptr<TextLog> captionLog;
+    const auto noteIfMainEnabled = [&](const std::string& where) {
+        if (IsWindowEnabled(main)) {
+            mainDisabledWhileProgress = false;
+            whereMainWasEnabled = where;
+        }
+    };
+    const auto closeMain = [&] { PostMessageA(main, WM_COMMAND, IDCANCEL, 0); };
     watch.onActivate = [&](HWND window) {
         if (window == dlg.m_hWnd) {
+            // Later activations find main set: the files are dropped once.
+            if (main)
+                return;
             main = window;
-            if (!dropped) {
-                dropped = true;
-                // Posted, not sent, so that the drop is handled after this activation has
-                // returned.
-                PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(drop)), 0);
-            }
+            // Posted, not sent, so that the drop is handled after this activation has returned.
+            PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(drop)), 0);
             return;
         }
         // Under load X focus events can activate the same window again: watch
@@ -47,42 +52,32 @@
         if (WindowText(window) == "Please Wait...") {
             progress = window;
             progressShown = true;
-            if (IsWindowEnabled(main)) {
-                mainDisabledWhileProgress = false;
-                whereMainWasEnabled = "at the progress window's activation";
-            }
+            noteIfMainEnabled("at the progress window's activation");
             captionLog = std::make_unique<TextLog>(GetDlgItem(window, IDC_CAPTION));
             captionLog->onText = [&, window](const std::string& text) {
                 captions.push_back(text);
-                if (IsWindowEnabled(main)) {
-                    mainDisabledWhileProgress = false;
-                    whereMainWasEnabled = "at the caption " + text;
-                }
+                noteIfMainEnabled("at the caption " + text);
                 if (onCaption)
                     onCaption(text, window);
             };
             return;
         }
-        if (IsMessageBox(window)) {
-            // A second activation must not add to boxes, whose size picks the branch below.
-            if (std::find(seenBoxes.begin(), seenBoxes.end(), window) != seenBoxes.end())
-                return;
-            seenBoxes.push_back(window);
-            const std::string text = MessageBoxText(window);
-            boxes.push_back(WindowText(window) + ": " + text);
-            if (boxes.size() == 1) {
-                if (onConfirm)
-                    onConfirm(main);
-                PressButton(window, answer);
-                // Without a yes no final box is awaited, so the dialog is closed from here.
-                if (answer != IDYES)
-                    PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
-            } else {
-                // Also true when no progress window was seen.
-                progressGoneAtFinal = !progress || !IsWindow(progress);
-                PressButton(window, IDOK);
-                PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
-            }
+        // A second activation must not add to boxes, whose size picks the branch below.
+        if (!IsMessageBox(window) || !seenBoxes.insert(window).second)
+            return;
+        boxes.push_back(WindowText(window) + ": " + MessageBoxText(window));
+        if (boxes.size() == 1) {
+            if (onConfirm)
+                onConfirm(main);
+            PressButton(window, answer);
+            // Without a yes no final box is awaited, so the dialog is closed from here.
+            if (answer != IDYES)
+                closeMain();
+        } else {
+            // Also true when no progress window was seen.
+            progressGoneAtFinal = !progress || !IsWindow(progress);
+            PressButton(window, IDOK);
+            closeMain();
         }
     };
     watch.onDestroy = [&](HWND window) {
